The main frame tests check the menu, the control bar and the listing's state piecemeal. After a button click or a command they often look at one check mark or one button, so a stale mark elsewhere would pass. The repeated view click is judged before its posted command has run. The test that says check marks follow the listing's state only triggers menu actions. Two of the twelve changes between views are never made. We want these tests to compare the frame's view, offsets and string search state as a whole, and to cover those cases, without losing any present check.

The main window keeps one action per command, and the control bar's buttons use those actions as their default actions. The listing model holds the real state: the view, the decoding mode, the offsets shown and the string search flag. What these tests have to establish is that the menu, the buttons and the model agree after every change. At present each test picks its own few pieces of that agreement.

ButtonsPostTheirCommands shows the gap best. After the click on the string search button it checks the model's flag, the check mark and that this one button is down. The hex dump button was pressed just before, and nothing asks whether it is still down. The final click on the disabled program offsets button checks only `programOffsetsShown`, so a changed view or a changed string search would not be noticed there.

RepeatedViewCommandChangesNothing has a different weakness. It clicks the 32-bit button and reads the buttons, the check mark and the top line straight away. The comment in ButtonsPostTheirCommands says that clicks post their commands and that the effect shows only once pending events are processed. Read that way, the assertion that the top line stays at 200 is made before the repeated command has had a chance to move it.

CheckMarksFollowTheListingsState promises more than it does. It triggers two actions and looks at the marks. Triggering a checkable action can set its own mark, so this says little about whether the frame follows the model. `ListingModel` has changes that start outside any action: `ToggleHexView`, which is what the Tab key does, and `ShowFileOffsets` and `ShowProgramOffsets`. Those are the calls that put the mirroring to the test.

The step table in the view test repeats itself as well. Each row states the checked items, the "&Assemble" mark, the button and the hex flag, and all four follow from the command. The decoding mode and the scroll range are the only independent values, because the hex dump keeps the mode of the last assembler view. The length of the rows also hides that the sequence never goes from the 16-bit to the 64-bit view, nor from the 64-bit to the 32-bit view.

I therefore describe the expected state once, in a small `FrameState` with the view command, the decoding mode, the offsets command and the string search flag. The last two default to file offsets and no string search, which is what most of these tests expect. A fixture member `Shows` compares the whole frame with it: the nine control bar actions' check marks, the exact list of buttons held down, the "&Assemble" mark and the four model values.

`Shows` returns a `::testing::AssertionResult` rather than making expectations itself. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need a trace to be identified. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the calling test. The result collects all the differences before it returns, so one run tells whether only a button is stale or the model is wrong too.

I compare the buttons held down as a list and not one at a time. Walking over the existing buttons would accept a bar from which the expected button is missing, whereas the present comparisons against `DownButtons` would catch that. The expected list is built in the bar's order from `kControlBar`, which also replaces the bare numbers in `IdOf` and in the button order check. An unknown button still maps to 0 and still breaks the comparison when it is down or when the order is checked.

Take the string search click as the first example. The hex dump is showing in decoding mode 32, and the click turns the flag on. If a fault released button 113 at that moment, the present lines would still pass, because they ask only about command 114. With the new lines the expected list is 113, 115, 114 and the actual list would be 115, 114, so the test fails and prints both.

The view table gives the second example. Its first step chooses the hex dump in a file of 4096 bytes; with 20 lines per page the range maximum is 256 - 20 + 2, which is 238, and the mode stays 32. The shortened row keeps exactly those two values, and `Shows` derives the rest from the command. Two further steps, to the 64-bit view in mode 64 and then to the 32-bit view in mode 32, both with a maximum of 4095, complete the twelve ordered changes between the four views.

Clicks go through a fixture member `Click`, which finds the button, asserts that it exists, clicks it and processes events. The assertion matters because `Button` can return `nullptr`, and `IsDown` dereferences that result without a check. Once the tests use `Shows`, `IsDown` has no caller left, so I remove it. The repeated click uses `Click` too, so its command has run before the top line is compared with 200.

One state needs care. When a DOS program shows program offsets and a file without them is loaded, the model keeps `programOffsetsShown` set although such offsets are not available. `Shows` assumes that the flag and the offsets mark agree, and the present test does not say which mark stands at that point. I leave its separate checks as they are there, and use the full comparison again only after file offsets have been chosen explicitly.

The model-driven cases follow what the headers promise. `ToggleHexView` goes to the hex dump, or back to the assembler view it came from, so I start it from the 32-bit, 16-bit and 64-bit views and expect the hex dump in the same mode, then the starting view again. For the DOS program I call `ShowFileOffsets` and `ShowProgramOffsets` on the model and expect the marks and the buttons to move with them. I do not drive string search this way, because its mirroring inside the main window still has to be checked.

Nothing outside the tests changes, and every present check survives either as it stands or inside `Shows`. The full instruction set mark stays a separate check for the plain file, since it has no button on the bar. The cancelled open dialog gains a full comparison, because the claim that it changes nothing rests so far on the menu bar's items. All the expectations come from values that the tests already assert or from what the model and the window document about themselves.

@@ -20,6 +20,20 @@
 
 namespace x86dasm::test {
 namespace {
+
+// The commands of the control bar's buttons, left to right, which is not the numeric order of the
+// ids.
+constexpr int kControlBar[] = {kCmFileOpen,       kCm16Bit,            kCm32Bit,
+                               kCm64Bit,          kCmHexDump,          kCmFileOffsets,
+                               kCmProgramOffsets, kCmAutoStringSearch, kCmGotoEP};
+
+// The listing's state as the frame should show it.
+struct FrameState {
+  int view;                      // kCm32Bit, kCm16Bit, kCm64Bit or kCmHexDump
+  int mode;                      // decoding mode; the hex dump keeps the last assembler view's
+  int offsets = kCmFileOffsets;  // or kCmProgramOffsets
+  bool strings = false;          // automatic string search
+};
 
 // Fixture for the main frame. Its helpers read the control bar's buttons and map each one back to
 // a command id by comparing its default action with `app->Action`.
@@ -47,15 +61,20 @@
     return nullptr;
   }
   int IdOf(QToolButton* b) {
-    // The nine ids the bar is expected to carry. A button whose action is none of these maps to 0,
-    // which would then show up in `ButtonIds` and `DownButtons`.
-    for (int id : {101, 111, 112, 113, 114, 115, 116, 121, 241})
+    // A button whose action is none of the expected commands maps to 0, which would then show up
+    // in `ButtonIds` and `DownButtons`.
+    for (int id : kControlBar)
       if (b->defaultAction() == app->Action(id)) return id;
     return 0;
   }
-  // Precondition: a button with this id is on the bar, because `Button` returns `nullptr`
-  // otherwise and this dereferences it.
-  bool IsDown(int id) { return Button(id)->isChecked(); }
+  // Clicks the button with this id. Button clicks post their commands, so pending events are
+  // processed before the effect is looked at.
+  void Click(int id) {
+    QToolButton* button = Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
   std::vector<int> DownButtons() {
     std::vector<int> down;
     for (QToolButton* b : Buttons())
@@ -66,6 +85,35 @@
     // Relies on View being the second popup of the menu bar and "&Assemble" being its first item.
     QMenu* view = app->menuBar()->actions()[1]->menu();
     return view->actions()[0]->isChecked();
+  }
+  // Compares the frame with `want`: the check marks, the buttons held down, "&Assemble", and the
+  // model behind them. A failure names every part that differs.
+  ::testing::AssertionResult Shows(const FrameState& want) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& part, const auto& actual,
+                                  const auto& expected) {
+      if (actual != expected)
+        wrong += "\n  " + part + ": " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+    };
+    std::vector<int> down;
+    for (int id : kControlBar) {
+      const bool on = id == want.view || id == want.offsets ||
+                      (id == kCmAutoStringSearch && want.strings);
+      if (on) down.push_back(id);
+      compare("check mark of " + std::to_string(id), Checked(id), on);
+    }
+    compare("buttons down", DownButtons(), down);
+    const bool hex = want.view == kCmHexDump;
+    compare("\"&Assemble\"", AssembleChecked(), !hex);
+    const ListingState& state = app->Model()->State();
+    compare("model: hex dump", state.view.hexMode, hex);
+    compare("model: decoding mode", state.view.mode, want.mode);
+    compare("model: program offsets", state.programOffsetsShown,
+            want.offsets == kCmProgramOffsets);
+    compare("model: string search", state.autoStringSearch, want.strings);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -79,19 +127,13 @@
   ASSERT_EQ(texts.size(), 4u + kAddedPopups);
   EXPECT_EQ((std::vector<QString>{texts[0], texts[1], texts[2], texts.back()}),
             (std::vector<QString>{"&File", "&View", "&Goto", "&About"}));
-  EXPECT_TRUE(AssembleChecked());
-  // Such a file opens in the 32-bit view with file offsets shown. Of the listed options, no others
-  // are checked.
-  for (int id : {kCm32Bit, kCmFileOffsets}) EXPECT_TRUE(Checked(id)) << id;
-  for (int id : {kCm16Bit, kCm64Bit, kCmHexDump, kCmProgramOffsets, kCmAutoStringSearch,
-                 kCmFullIsa})
-    EXPECT_FALSE(Checked(id)) << id;
+  // Such a file opens in the 32-bit view with file offsets shown and nothing else switched on.
+  EXPECT_TRUE(Shows({kCm32Bit, 32}));
+  EXPECT_FALSE(Checked(kCmFullIsa));
   EXPECT_FALSE(Enabled(kCmProgramOffsets));
   EXPECT_TRUE(Enabled(kCmFullIsa));
 
-  // The left-to-right button order, which is not the numeric order of the ids.
-  EXPECT_EQ(ButtonIds(), (std::vector<int>{101, 112, 111, 241, 113, 115, 116, 114, 121}));
-  EXPECT_EQ(DownButtons(), (std::vector<int>{111, 115}));
+  EXPECT_EQ(ButtonIds(), std::vector<int>(std::begin(kControlBar), std::end(kControlBar)));
   // A plain file has neither program offsets nor an entry point, so exactly those two buttons are
   // greyed out.
   for (int id : ButtonIds())
@@ -126,17 +168,18 @@
   EXPECT_TRUE(Enabled(kCmProgramOffsets));
   EXPECT_TRUE(Enabled(kCmProgramOffsets));
   EXPECT_TRUE(Enabled(kCmGotoEP));
-  EXPECT_EQ(DownButtons(), (std::vector<int>{112, 115}));
+  EXPECT_TRUE(Shows({kCm16Bit, 16}));
 
   OpenWithDialog(Fixture("hello.exe"));
   EXPECT_EQ(app->BarIds(), withPe);
   // Going back to the PE file restores the 32-bit button (111) and file offsets, and greys out
   // program offsets again.
-  EXPECT_EQ(DownButtons(), (std::vector<int>{111, 115}));
+  EXPECT_TRUE(Shows({kCm32Bit, 32}));
   EXPECT_FALSE(Enabled(kCmProgramOffsets));
 
   // A cancelled dialog changes nothing.
   OpenWithDialog("");
+  EXPECT_TRUE(Shows({kCm32Bit, 32}));
   EXPECT_EQ(app->BarIds(), withPe);
   // Three dialog requests: the two file loads above and the cancelled one. The first `Open` did
   // not go through the dialog.
@@ -155,43 +198,27 @@
   // The hex ranges depend on how many lines fit on a page. The 16 is the row width of the hex dump
   // in bytes.
   const int lpp = w->LinesPerPage();
+  const int hexMax = 4096 / 16 - lpp + 2;
   struct Step {
     int command;
-    std::vector<int> checked;  // of 111, 112, 113, 241
-    bool assemble;
-    int button;
-    bool hex;
     int mode;
     int rangeMax;
   };
   // In the hex dump the decoding mode keeps the last assembler view's bits, e.g. 32 at first and
   // 16 after the 16-bit step. The hex range is page-dependent: with 20 lines per page it is 256 -
   // 20 + 2 = 238. The assembler views scroll over every byte offset, 0 to 4095.
+  // Starting from the 32-bit view, the steps make each of the twelve changes between two views.
   const Step steps[] = {
-      {kCmHexDump, {kCmHexDump}, false, kCmHexDump, true, 32, 4096 / 16 - lpp + 2},
-      {kCm16Bit, {kCm16Bit}, true, kCm16Bit, false, 16, 4095},
-      {kCmHexDump, {kCmHexDump}, false, kCmHexDump, true, 16, 4096 / 16 - lpp + 2},
-      {kCm32Bit, {kCm32Bit}, true, kCm32Bit, false, 32, 4095},
-      {kCm16Bit, {kCm16Bit}, true, kCm16Bit, false, 16, 4095},
-      {kCm32Bit, {kCm32Bit}, true, kCm32Bit, false, 32, 4095},
-      {kCm64Bit, {kCm64Bit}, true, kCm64Bit, false, 64, 4095},
-      {kCmHexDump, {kCmHexDump}, false, kCmHexDump, true, 64, 4096 / 16 - lpp + 2},
-      {kCm64Bit, {kCm64Bit}, true, kCm64Bit, false, 64, 4095},
-      {kCm16Bit, {kCm16Bit}, true, kCm16Bit, false, 16, 4095},
+      {kCmHexDump, 32, hexMax}, {kCm16Bit, 16, 4095}, {kCmHexDump, 16, hexMax},
+      {kCm32Bit, 32, 4095},     {kCm16Bit, 16, 4095}, {kCm32Bit, 32, 4095},
+      {kCm64Bit, 64, 4095},     {kCmHexDump, 64, hexMax}, {kCm64Bit, 64, 4095},
+      {kCm16Bit, 16, 4095},     {kCm64Bit, 64, 4095}, {kCm32Bit, 32, 4095},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     Command(s.command);
-    std::vector<int> checked;
-    // Exactly one of the four view items may be checked after each command.
-    for (int id : {kCm32Bit, kCm16Bit, kCmHexDump, kCm64Bit})
-      if (Checked(id)) checked.push_back(id);
-    EXPECT_EQ(checked, s.checked);
-    EXPECT_EQ(AssembleChecked(), s.assemble);
-    // The file-offsets button stays down through every view change.
-    EXPECT_EQ(DownButtons(), (std::vector<int>{s.button, kCmFileOffsets}));
-    EXPECT_EQ(w->Model()->State().view.hexMode, s.hex);
-    EXPECT_EQ(w->Model()->DecodingMode(), s.mode);
+    // File offsets stay shown and string search stays off through every view change.
+    EXPECT_TRUE(Shows({s.command, s.mode}));
     EXPECT_EQ(w->VScrollBar()->Max(), s.rangeMax);
   }
 }
@@ -203,63 +230,60 @@
   w->Model()->GotoOffset(200);
   // Clicking the already pressed 32-bit button keeps it down, keeps the check mark and leaves the
   // top line at 200.
-  QTest::mouseClick(Button(kCm32Bit), Qt::LeftButton);
-  EXPECT_TRUE(Button(kCm32Bit)->isChecked());
-  EXPECT_FALSE(Button(kCm16Bit)->isChecked());
-  EXPECT_TRUE(Checked(kCm32Bit));
+  Click(kCm32Bit);
+  EXPECT_TRUE(Shows({kCm32Bit, 32}));
   EXPECT_EQ(w->Model()->State().view.top, 200);
 }
 
 TEST_F(Shell, ButtonsPostTheirCommands) {
-  ListingWindow* w = Open(WriteFile("buttons.bin", std::string(300, '\x90')));
-  QTest::mouseClick(Button(kCmHexDump), Qt::LeftButton);
-  // Button clicks post their commands, so their effect shows only once pending events are
-  // processed.
-  QApplication::processEvents();
-  EXPECT_TRUE(w->Model()->State().view.hexMode);
-  EXPECT_TRUE(Checked(kCmHexDump));
-  EXPECT_EQ(DownButtons(), (std::vector<int>{kCmHexDump, kCmFileOffsets}));
+  Open(WriteFile("buttons.bin", std::string(300, '\x90')));
+  Click(kCmHexDump);
+  EXPECT_TRUE(Shows({kCmHexDump, 32}));
   // An exclusive button clicked while down stays down.
-  QTest::mouseClick(Button(kCmHexDump), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(IsDown(kCmHexDump));
-  // The string search button toggles with its flag and menu item.
-  QTest::mouseClick(Button(kCmAutoStringSearch), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(w->Model()->State().autoStringSearch);
-  EXPECT_TRUE(Checked(kCmAutoStringSearch));
-  EXPECT_TRUE(IsDown(kCmAutoStringSearch));
+  Click(kCmHexDump);
+  EXPECT_TRUE(Shows({kCmHexDump, 32}));
+  // The string search button toggles with its flag and menu item, and leaves the view alone.
+  Click(kCmAutoStringSearch);
+  EXPECT_TRUE(Shows({kCmHexDump, 32, kCmFileOffsets, true}));
   // Triggering the action itself acts at once: the flag, the menu check and the button all turn
   // off together without processing events.
   app->Action(kCmAutoStringSearch)->trigger();
-  EXPECT_FALSE(w->Model()->State().autoStringSearch);
-  EXPECT_FALSE(Checked(kCmAutoStringSearch));
-  EXPECT_FALSE(IsDown(kCmAutoStringSearch));
+  EXPECT_TRUE(Shows({kCmHexDump, 32}));
   // A disabled button does nothing.
-  QTest::mouseClick(Button(kCmProgramOffsets), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_FALSE(w->Model()->State().programOffsetsShown);
+  Click(kCmProgramOffsets);
+  EXPECT_TRUE(Shows({kCmHexDump, 32}));
 }
 
 TEST_F(Shell, CheckMarksFollowTheListingsState) {
   ListingWindow* w = Open(WriteFile("toggle.bin", std::string(300, '\x90')));
   // Re-triggering the checked 32-bit item must not uncheck it.
   app->Action(kCm32Bit)->trigger();  // checked already: nothing to do, stays checked
-  EXPECT_TRUE(Checked(kCm32Bit));
+  EXPECT_TRUE(Shows({kCm32Bit, 32}));
   app->Action(kCmHexDump)->trigger();
-  EXPECT_TRUE(Checked(kCmHexDump));
-  EXPECT_FALSE(Checked(kCm32Bit));
-  EXPECT_TRUE(w->Model()->State().view.hexMode);
+  EXPECT_TRUE(Shows({kCmHexDump, 32}));
+  // The model can change without any action being triggered, as with the Tab key. The frame follows
+  // it to the hex dump and back to the assembler view it came from.
+  const FrameState assemblerViews[] = {{kCm32Bit, 32}, {kCm16Bit, 16}, {kCm64Bit, 64}};
+  for (const FrameState& assembler : assemblerViews) {
+    SCOPED_TRACE(assembler.view);
+    Command(assembler.view);
+    w->Model()->ToggleHexView();
+    EXPECT_TRUE(Shows({kCmHexDump, assembler.mode}));
+    w->Model()->ToggleHexView();
+    EXPECT_TRUE(Shows(assembler));
+  }
 }
 
 TEST_F(Shell, ProgramOffsetsOfADosProgram) {
   ListingWindow* w = Open(Fixture("dosprog.exe"));
-  EXPECT_EQ(w->Model()->DecodingMode(), 16);
+  EXPECT_TRUE(Shows({kCm16Bit, 16}));
   app->Action(kCmProgramOffsets)->trigger();
-  EXPECT_TRUE(w->Model()->State().programOffsetsShown);
-  EXPECT_TRUE(Checked(kCmProgramOffsets));
-  EXPECT_FALSE(Checked(kCmFileOffsets));
-  EXPECT_EQ(DownButtons(), (std::vector<int>{kCm16Bit, kCmProgramOffsets}));
+  EXPECT_TRUE(Shows({kCm16Bit, 16, kCmProgramOffsets}));
+  // The marks and buttons also follow a change made on the model itself.
+  w->Model()->ShowFileOffsets();
+  EXPECT_TRUE(Shows({kCm16Bit, 16}));
+  w->Model()->ShowProgramOffsets();
+  EXPECT_TRUE(Shows({kCm16Bit, 16, kCmProgramOffsets}));
   // Loading a file without program offsets keeps the choice but shows file offsets.
   OpenWithDialog(WriteFile("other.bin", std::string(100, '\x90')));
   EXPECT_TRUE(w->Model()->State().programOffsetsShown);
@@ -267,9 +291,7 @@
   EXPECT_FALSE(Enabled(kCmProgramOffsets));
   // Choosing file offsets explicitly is what clears the kept choice.
   app->Action(kCmFileOffsets)->trigger();
-  EXPECT_FALSE(w->Model()->State().programOffsetsShown);
-  EXPECT_TRUE(Checked(kCmFileOffsets));
-  EXPECT_EQ(DownButtons(), (std::vector<int>{kCm16Bit, kCmFileOffsets}));
+  EXPECT_TRUE(Shows({kCm16Bit, 16}));
 }
 
 TEST_F(Shell, HintsOfMenuItemsAndButtons) {
